The snap benchmarks, both the engine and the brute-force reference, time mouse events at random positions over the grid. Their average mixes events that land on a corner, events that only touch a line and events that find nothing. A slowdown in one of these cases can hide behind the others. For the top view and the default snap kinds, I want each case timed separately at the existing sizes, for the engine and the reference alike, on the same mouse positions. The existing benchmarks must keep their names, arguments and mouse positions, so that earlier figures stay comparable.

Mice draws 256 points with x and z uniform over 0 to k from a fixed seed, and both BM_SnapPoint and BM_SnapBruteForce take their mouse positions from it. The grid lines are one unit apart, so where a mouse falls inside its cell decides what kind of event it is. The comment beside the brute-force counter says what this gives: a mouse in the inner 0.8 x 0.8 of a cell finds nothing, and about 0.36 hits per event are to be expected. The reported time is therefore an average over roughly one third hits and two thirds misses.

That average is hard to read because the cases do different work. The brute force handles ends first and nearest points second, as its own comment says, so a mouse close to a corner can be answered without the second step, while a mouse beside a line or in the open needs both. The engine very probably has a similar split, since it also tries its kinds in a fixed order. If only the corner case became slower, the mixed figure would barely move, because a corner within 0.1 is hit by only about three mice in a hundred.

I want three fixed places next to the existing random one: at a corner, beside a line but away from its ends, and in the middle of a cell. I get them by taking the random points Mice already draws and moving each one inside its own cell. The whole part of the coordinate stays, so the mice remain spread over the same cells and the candidate search still meets different parts of the grid. Drawing new random numbers for each place would also work, but then the cases would differ in cell as well as in place.

The numbers follow from the reach r = 0.1 in the brute force. A coordinate put on a line keeps its whole part plus 0.05 times its fraction, so it is less than 0.05 from the line. With both coordinates treated that way, the distance to the corner stays below about 0.071, inside the reach. A coordinate put between two lines becomes the whole part plus 0.2 plus 0.6 times the fraction, so it keeps at least 0.2 from the lines on both sides, twice the reach. The margins are wide enough that rounding cannot move a mouse from one case to another.

Take a drawn mouse at x = 12.5, z = 7.25. Today it is used as it stands: its nearest line is 0.25 away, so the brute force finds nothing. At the corner place it becomes (12.025, 7.0125), about 0.028 from the corner (12, 7), and an end is found. Beside a line it becomes (12.025, 7.35), which is 0.025 from the line x = 12 and 0.35 from the nearest corner, so only a nearest point can be found. In the middle of the cell it becomes (12.5, 7.35), 0.35 from the nearest line, and nothing is found.

The existing benchmarks must not change what they measure. BM_SnapPoint keeps its three arguments and BM_SnapBruteForce its one, because an extra argument would change the reported names and break comparison with saved figures. Instead, the two bodies become functions that take the place as a parameter, and each existing benchmark calls its body with the random place. Mice gets the place as a defaulted parameter, so any other caller passing only k gets the points it gets today, in the same order, because the loop that draws them is untouched.

The new benchmarks cover the top view and the default kinds only. The brute force implements just those, so only there can the two times be set side by side. In the perspective view the event ray is tilted, and whether it still meets the grid at the intended place would have to be checked first. With all kinds on, other kinds could answer before the ends do, and the three cases would lose their meaning.

Options need some care, since the scene is shared between runs. The body still copies s.opt before switching kinds on, and the new runs pass false for all kinds, so they use whatever the scene was set up with. They use the same three sizes as the existing runs, so they probably reuse scenes that are already built.

Two side effects are worth knowing. A full run takes longer, because each of the two new benchmarks has nine combinations of size and place. And a name filter of BM_SnapPoint or BM_SnapBruteForce without an end anchor also selects the new ones.

The found counter is the natural check. For the brute force it should be exactly 1 at a corner, 1 beside a line and 0 in the middle of a cell, at every size. The engine should agree if its snap distance in the top view is also 0.1 units, which I still have to confirm. The random runs should stay near 0.36 for the brute force, so the comment on that figure has to say that it applies to mice anywhere.

@@ -120,13 +120,33 @@
   return *cache[slot];
 }
 
-// The fixed seed gives the same 256 points for the same k, so the engine and the brute force are
-// measured on the same mouse positions.
-std::vector<V3> Mice(int k) {
+// Where the mice of a run stand within their grid cells. Seen along y with a reach of 0.1 units,
+// the last three each give one kind of event: an end is found, only a nearest point is found, or
+// nothing is.
+enum MousePlace { kAnywhere = 0, kAtCorner = 1, kBesideLine = 2, kMidCell = 3 };
+
+// The fixed seed gives the same 256 points for the same k and place, so the engine and the brute
+// force are measured on the same mouse positions. Every place uses the same cells.
+std::vector<V3> Mice(int k, MousePlace place = kAnywhere) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0, k);
   std::vector<V3> out;
   for (int i = 0; i < 256; ++i) out.emplace_back(u(rng), 0, u(rng));
+  if (place == kAnywhere) return out;
+  // Less than 0.05 past a grid line: a corner is then less than 0.071 away, within reach.
+  auto onLine = [](double v) {
+    const double cell = std::floor(v);
+    return cell + 0.05 * (v - cell);
+  };
+  // At least 0.2 from the grid lines on both sides, twice the reach.
+  auto between = [](double v) {
+    const double cell = std::floor(v);
+    return cell + 0.2 + 0.6 * (v - cell);
+  };
+  for (V3& m : out) {
+    m.x = place == kMidCell ? between(m.x) : onLine(m.x);
+    m.z = place == kAtCorner ? onLine(m.z) : between(m.z);
+  }
   return out;
 }
 
@@ -154,15 +174,14 @@
   return persp ? per : top;
 }
 
-// Args: elements, perspective (0/1), all kinds (0/1).
-void BM_SnapPoint(benchmark::State& state) {
+// The body of the SnapPoint benchmarks; the first argument of each is the number of elements.
+void SnapPointRun(benchmark::State& state, bool persp, bool allKinds, MousePlace place) {
   Scene& s = SceneOf(int(state.range(0)));
-  const bool persp = state.range(1) != 0;
   // The scene is cached, so without this copy a run with all kinds would leave them on for the
   // later runs that expect the defaults.
   SNAP_OPTIONS keep = s.opt;
-  if (state.range(2)) s.AllKinds();
-  const std::vector<V3> mice = Mice(s.k);
+  if (allKinds) s.AllKinds();
+  const std::vector<V3> mice = Mice(s.k, place);
   BenchEvent e;
   SSlave<Hnd> none;
   size_t q = 0;
@@ -175,15 +194,30 @@
   // The sum of SnapPoint's results divided by the iterations, that is, the mean per event.
   state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
+
+// Args: elements, perspective (0/1), all kinds (0/1).
+void BM_SnapPoint(benchmark::State& state) {
+  SnapPointRun(state, state.range(1) != 0, state.range(2) != 0, kAnywhere);
+}
 BENCHMARK(BM_SnapPoint)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.05);
 
+// One kind of event at a time, in the top view with the default kinds, as the brute force has
+// them. Args: elements, place (MousePlace: 1 corner, 2 beside a line, 3 middle of a cell).
+void BM_SnapPointPlaced(benchmark::State& state) {
+  SnapPointRun(state, false, false, MousePlace(state.range(1)));
+}
+BENCHMARK(BM_SnapPointPlaced)
+    ->ArgsProduct({{10000, 100000, 1000000}, {kAtCorner, kBesideLine, kMidCell}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.05);
+
 // The default kinds (ends, then nearest points) over every element, without the candidate search.
-void BM_SnapBruteForce(benchmark::State& state) {
+void BruteForceRun(benchmark::State& state, MousePlace place) {
   Scene& s = SceneOf(int(state.range(0)));
-  const std::vector<V3> mice = Mice(s.k);
+  const std::vector<V3> mice = Mice(s.k, place);
   const double r = 0.1;
   size_t q = 0;
   int found = 0;
@@ -227,14 +261,24 @@
           offer(foot);
         }
     }
-    // A mouse in the inner 0.8 x 0.8 of a cell finds nothing, so about 1 - 0.64 = 0.36 hits per
-    // event are to be expected.
+    // A mouse in the inner 0.8 x 0.8 of a cell finds nothing, so with mice anywhere about
+    // 1 - 0.64 = 0.36 hits per event are to be expected. At a corner or beside a line it is 1,
+    // in the middle of a cell 0.
     found += any;
     benchmark::DoNotOptimize(best);
   }
   state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SnapBruteForce(benchmark::State& state) { BruteForceRun(state, kAnywhere); }
 BENCHMARK(BM_SnapBruteForce)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->MinTime(0.05);
+
+// Args as for BM_SnapPointPlaced, so the two times can be set side by side.
+void BM_SnapBruteForcePlaced(benchmark::State& state) { BruteForceRun(state, MousePlace(state.range(1))); }
+BENCHMARK(BM_SnapBruteForcePlaced)
+    ->ArgsProduct({{10000, 100000, 1000000}, {kAtCorner, kBesideLine, kMidCell}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.05);
 
 // Uses the same mice and events as BM_SnapPoint, so the two times can be set side by side.
 void BM_AllocBH(benchmark::State& state) {
